The derived positions are imprecise for volumes whose own sectors are smaller than 512 bytes, such as 128 or 256. The data area can start one device sector too early, and the FAT region and the volume end can leave out a last device sector that the volume fills only in part. Please support such sector sizes properly. The data start should be the device sector that holds its first byte, and the FAT region and the volume should include each device sector they partly occupy. Volumes whose sector size is a multiple of 512 must keep their present values.

The position methods of `BootSectorGeometry` take counts in the volume's own sectors and turn them into 512-byte device sectors with `toSectors`. That helper multiplies by the sector size and rounds down. For a sector size of 512, 1024 or 4096 the division is exact, so rounding plays no part. For 128 or 256 bytes, two or four volume sectors share one device sector, and it then matters where the rounding happens and in which direction. The present code gives this no thought except in `relativeRootDirectorySector`, which sums first and converts once.

`relativeDataSector` does not follow that example. For FAT12 and FAT16 it converts the root directory's position, converts the root directory's length separately, and adds the two results, so two fractions can be lost. Take 256-byte sectors, a first FAT at 1, two FATs of 9 sectors and 15 root sectors. The root starts at volume sector 19, which becomes 9, and its 15 sectors become 7, so the method returns 16. The data area really starts at volume sector 34, which is exactly device sector 17. Summing before converting gives 17.

The FAT region has a different problem, because its length is converted without regard to where it starts. In the same example the FATs occupy bytes 256 to 4864 from the boot sector, so they touch device sectors 0 to 9, which makes ten. `fatSectors` converts 18 volume sectors to 9 instead. `PotentialLayout.cpp` uses this value as a length counted from `relativeFirstFATSector`, which is 0 here. Device sector 9 therefore falls outside the region, although it holds the last 256 bytes of the second FAT.

`endSector` loses a partial sector in the same way. A volume of 2002 sectors of 128 bytes is 256256 bytes long, which is 500.5 device sectors. With the boot sector at device sector 0, the method returns 500 today, so the final 256 bytes lie beyond the end it reports. The header describes the value as one past the volume's last device sector, and by that description the answer is 501.

I settle on one rule: a begin is rounded down to the device sector that holds it, and an end is rounded up. A region then covers each device sector it shares with a neighbour. The obvious alternative is to make `toSectors` itself round up, but its contract says that it rounds down, and the begins need exactly that. I therefore add a small local helper, `toSectorsUp`, which starts from the rounded-down value and adds one only when bytes are left over. It stays local because the position methods here are what need it.

For the FATs, rounding the length up is not enough. Eighteen sectors of 256 bytes are exactly nine device sectors, so rounding changes nothing, and yet the region touches ten because it begins in the middle of one. The count has to come from the rounded-up end minus the rounded-down begin, so `sectorsTouched` takes the begin as well as the count. An empty region must stay at zero wherever it begins, because otherwise a volume with a FAT count of 0 and an unaligned first FAT would appear to have one FAT sector. A count of 0 therefore goes straight to `toSectors`.

Saturation needs care, since these numbers are claims read from disk. `toSectorsUp` returns a saturated result unchanged before it looks at the remainder. `sectorsTouched` also returns `Saturated` when the end is saturated, instead of subtracting the begin from it and producing a huge number that no longer looks saturated. The subtraction itself cannot wrap, because the end is at least the begin and is rounded the other way. A sector size of 0 counts as a multiple of 512 in the remainder test, so it still yields 0.

Sector sizes that are multiples of 512 must give what they give now. Both helpers leave that case to `toSectors` alone. In `relativeDataSector`, adding before multiplying gives the same result as multiplying each part, because the fields are 32-bit and the largest possible sum still fits into 64 bits. The existing example, with the root at 19 and the data at 33 for 512-byte sectors, therefore still holds. The conversion example of 232 sectors of 4096 bytes still gives 1856 as well.

The sum that ends the FATs is now needed for both the root directory and the data area, so I move it into `volumeSectorAfterFATs`. That keeps the two methods from drifting apart again, because the data start is simply that sector plus the root sectors. FAT32 has no root sectors, since `FRootDirSectorCount` keeps its default of 0, so its two positions still coincide. The exFAT branch already converts a single offset once and rounds it down, so it needs no change.

Callers notice a difference only for the smaller sector sizes. `LayoutAnalyzerImpl.cpp` compares `endSector` with the device's sector count and records the excess, so the 2002-sector volume on a device view of 500 sectors now exceeds it by one. I think that is the truth, because half a sector really is out of reach there. `PotentialLayout.cpp` also compares `fatSectors` with the size of a recognised table. How that size comes about for a FAT that ends inside a device sector still has to be checked.

A test should fill the geometry directly and pin the three values above: a data start of 17, a FAT length of 10 and an end of 501. It should add a volume of 2000 sectors of 128 bytes, which ends exactly at 500, to show that an aligned end is not pushed up. A FAT count of 0 with 256-byte sectors should give a FAT length of 0. Finally, the same layouts at 512 and 4096 bytes per sector should be compared with today's values, including one whose sector count saturates.

@@ -2,7 +2,10 @@
  * Turns a recognised boot-sector component into one plain geometry record and derives the
  * positions of the FATs, root directory and data area from it. Count fields are in the volume's
  * own sectors; the position methods convert them to 512-byte sectors, and the relative ones count
- * from the boot sector. The derived values need a readBootSectorGeometry call that returned true.
+ * from the boot sector. Volume sectors smaller than 512 bytes can share a device sector: a begin
+ * is then rounded down to the device sector that holds it and an end is rounded up, so that a
+ * region includes the device sectors it fills only in part. The derived values need a
+ * readBootSectorGeometry call that returned true.
  */
 #include "BootSectorGeometry.h"
 
@@ -16,20 +19,52 @@
 
 using namespace SectorMath;
 
+namespace
+{
+
+/// Like toSectors, but rounded up: a device sector filled only in part counts as well.
+uint64_t toSectorsUp(uint64_t units, uint64_t unitBytes)
+{
+    const uint64_t whole = toSectors(units, unitBytes);
+    if (whole == Saturated || unitBytes % 512 == 0)
+        return whole;
+    return mul(units, unitBytes) % 512 == 0 ? whole : add(whole, 1);
+}
+
+/// The number of 512-byte sectors that count units, starting at the unit begin, lie in; saturated.
+uint64_t sectorsTouched(uint64_t begin, uint64_t count, uint64_t unitBytes)
+{
+    // Units of whole device sectors share none, so where they begin does not matter.
+    if (count == 0 || unitBytes % 512 == 0)
+        return toSectors(count, unitBytes);
+    const uint64_t end = toSectorsUp(add(begin, count), unitBytes);
+    // The end is never below the rounded-down begin, so the difference cannot wrap.
+    return end == Saturated ? Saturated : end - toSectors(begin, unitBytes);
+}
+
+/// The first volume sector after the last FAT copy, counted from the boot sector.
+uint64_t volumeSectorAfterFATs(const BootSectorGeometry& g)
+{
+    return add(mul(g.FSectorsPerFAT, g.FFATCount), g.FFirstFATSector);
+}
+
+}  // namespace
+
 uint64_t BootSectorGeometry::relativeDataSector() const
 {
     if (FFileSystem == fsExFAT)
         return toSectors(FClusterHeapOffset, FBytesPerSector);
     // With 512-byte sectors, a first FAT at 1, two FATs of 9 and 14 root sectors put the root at
-    // 19 and the data at 33.
-    return add(relativeRootDirectorySector(), toSectors(FRootDirSectorCount, FBytesPerSector));
+    // 19 and the data at 33. The root sectors are added before the conversion, since two rounded
+    // values can fall short: with 256-byte sectors, 19 + 15 is 34 and becomes 17, not 9 + 7.
+    return toSectors(add(volumeSectorAfterFATs(*this), FRootDirSectorCount), FBytesPerSector);
 }
 
 uint64_t BootSectorGeometry::relativeRootDirectorySector() const
 {
     // Summed in volume sectors and converted once: 32 + 2 x 100 is 232, which at 4096 bytes per
     // sector becomes 1856.
-    return toSectors(add(mul(FSectorsPerFAT, FFATCount), FFirstFATSector), FBytesPerSector);
+    return toSectors(volumeSectorAfterFATs(*this), FBytesPerSector);
 }
 
 uint64_t BootSectorGeometry::relativeFirstFATSector() const
@@ -39,12 +74,16 @@
 
 uint64_t BootSectorGeometry::fatSectors() const
 {
-    return toSectors(mul(FSectorsPerFAT, FFATCount), FBytesPerSector);
+    // Counted from relativeFirstFATSector. With 256-byte sectors, a first FAT at 1 and two FATs of
+    // 9 fill the second half of device sector 0 up to the first half of device sector 9: 10.
+    return sectorsTouched(FFirstFATSector, mul(FSectorsPerFAT, FFATCount), FBytesPerSector);
 }
 
 uint64_t BootSectorGeometry::endSector() const
 {
-    return add(FSector, toSectors(FSectorCount, FBytesPerSector));
+    // Rounded up, so that a last device sector filled only in part still belongs to the volume:
+    // 2002 sectors of 128 bytes are 500.5 device sectors and end 501 after the boot sector.
+    return add(FSector, toSectorsUp(FSectorCount, FBytesPerSector));
 }
 
 uint64_t BootSectorGeometry::bytes(uint64_t volumeSectors) const
